The polling tests barely cover what happens when following a resume analysis is interrupted. The pause check only shows that no fetch is recorded during the break. Nothing pins down whether failures counted before a pause still count after it, how following goes on once it resumes, or what becomes of a poll that is answered during a pause or after the view model is disposed. Please cover these cases, and check that a late answer for a previously chosen attempt leaves the newly chosen one on display. Users put the app in the background mid-analysis, so regressions here matter.

The pause check in place calls pausePolling() before any poll has gone out, moves the clock by 30 minutes and expects fetchedAt to be empty. That shows that no fetch happens during the break, but it does not show why. A timer that stays armed and whose callback merely returns early would pass as well. The interruption also falls at the easiest moment, with no failure counted and no request under way.

The headers promise more than that. AttemptFollower says that no wait is armed while paused and that the attempt, its time and its failures stay. The view model says that dispose() ends all work, that nothing changes and that nobody is told afterwards. These are the statements I want the tests to hold the code to, because a user who backgrounds the app in the middle of an analysis depends on them.

The smallest step is to check the timers around the existing pause. Once a model follows a running attempt, I expect pendingTimers() to be 1, and right after pausePolling() I expect 0. With the present lines, a pause that leaves its timer armed and ignores the callback still gives an empty fetchedAt after 30 minutes and goes unnoticed. With the new check, the count of 1 after the pause fails at once.

The next question is the failure count. I script two offline answers, which arrive at 1,000 and 2,000 ms, then pause for ten seconds and resume. The resumed look happens inside resumePolling(), so it is recorded at 12,000 ms and receives the third failure. Because the count survives the pause, this must end in pollingInterrupted. If a pause reset the count, the model would hold one failure, report no issue and arm another timer, and the test would fail on the missing issue.

I give that third failure its own GeneralException, so that the test can also tell which failure the issue carries. Comparing only the kind would accept an issue that keeps one of the offline failures from before the pause. The comparison works on the Failure pointer itself, so it does not depend on message text. The test ends by expecting no pending timer, since a follow that has been given up must not wait for another look.

The opposite direction needs a case too, because keeping the count must not mean that it can never be cleared. Here the two failures come before the pause, the resumed look finds the attempt running, and two more failures follow before another running answer. The count goes 1, 2, 0, 1, 2, 0, so no issue may appear. If the success after the pause did not clear the count, the failure at 13,000 ms would be the third and would end following early.

The same case can describe how following goes on. The fetches fall at 1,000, 2,000, 12,000, 13,000, 14,000 and 15,000 ms, and comparing the whole list covers both the immediate look and the one-second pace after it. It also calls resumePolling() a second time straight away and expects no extra fetch, which matches the existing expectation that a model that is not paused has nothing to resume. At the end pollElapsed() is 15 seconds, so the paused ten seconds count as time spent following.

I keep the pause at ten seconds on purpose. The pace slows as an attempt is followed for longer, and probably the paused time counts towards that as well. A one-minute break would therefore mix two questions, what a pause keeps and which pace applies afterwards. With a resume at 12 seconds the answer is the one-second pace either way, so a failure of this test points to the pause handling.

A poll that is already under way when the pause starts is a different situation, because there is no timer to drop at that moment. The danger lies in the answer, since a running answer normally arms the next wait. The test sends a poll, pauses, answers it with running and expects no timer. After ten more seconds fetchedAt still holds only 1,000, and resuming adds 11,000. A succeeded answer to that second poll must then reach selectedAttempt(), which shows that the follow survives the pause.

I do not cover resuming while the earlier poll is still unanswered. The follower's header says that resume() looks once at once when following, while lookNow() does nothing while a look is under way, and I cannot tell from these two sentences which one wins. An expectation there would be a guess about the implementation and not a check of something it promises.

Disposal gets the same kind of test with a held poll. The model is disposed while the poll waits, and then the poll is answered with succeeded. No analysis_completed event may be sent, no list request may go out, the changed signal must stay silent and the attempt on display must be the same as before the answer. I read the notification count after dispose() returns, because the promise is about what happens afterwards and says nothing about a signal during the call. Ten seconds later a further resumePolling() must not cause a fetch either.

Both of these tests need a poll left waiting and its index, and FollowsOnlyTheAttemptLastChosen builds the same thing by hand. It installs an empty queue, advances one second and relies on a comment to explain why the late answer goes to index 1. I put this into a fixture helper, holdNextPoll(), which returns the index and checks that exactly one call was made. The alternative is to answer the oldest waiting call through ScriptedCalls::answer(), but that hides which poll is meant once more than one is open. The helper advances by one second, so it only suits a follow still at the one-second pace, and its comment says so.

That existing test also has a gap of its own. After the late succeeded answer for attempt 7 it only checks that no analysis_completed event is sent and that, a second later, the last fetch is for attempt 9. A model that skips the event but still puts attempt 7 on display would pass. I add that selectedAttempt() is still attempt 9 and still running. The check for two calls stays in place and keeps its message, so using the helper weakens nothing there.

All of this runs on the virtual clock and the scripted repository, so nothing depends on real time. The comment at the top of the file lists what these tests are about, and it has to name pausing and disposal as well, or it would describe less than the tests check. The view model needs no change, because each expectation restates what its headers promise or what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests how the analysis view model follows a running attempt: how often it fetches, when it gives
- * up, what counts as an interruption and which late answers it drops. A test first calls
+ * up, what counts as an interruption, what a pause keeps, how dispose() ends the work and which
+ * late answers it drops. A test first calls
  * following(), which loads a model on a running attempt, then answerPolls(), which swaps in a
  * scripted queue of answers. Polls fire when the test advances the virtual clock, and their times
  * land in fetchedAt. Once the queue is empty a fetch stays waiting, and the test can answer it
@@ -57,6 +58,17 @@
             queue->pop_front();
             return next;
         };
+    }
+
+    // Sends the next poll, leaves it waiting and returns the index to answer it by. The attempt
+    // must still be followed at the one-second pace.
+    int holdNextPoll()
+    {
+        const int index = repository.details.count();
+        answerPolls({});
+        clock.advance(1s);
+        EXPECT_EQ(repository.details.count(), index + 1) << "one poll is held";
+        return index;
     }
 
     static Result<ResumeAnalysisAttemptDetail> running(qint64 id = 7)
@@ -187,7 +199,9 @@
     model->resumePolling();
     EXPECT_TRUE(fetchedAt.isEmpty()) << "never paused: nothing to resume";
 
+    EXPECT_EQ(clock.pendingTimers(), 1);
     model->pausePolling();
+    EXPECT_EQ(clock.pendingTimers(), 0) << "a pause drops the armed timer";
     clock.advance(30min);
     EXPECT_TRUE(fetchedAt.isEmpty());
     model->resumePolling();
@@ -209,14 +223,67 @@
     EXPECT_EQ(another->selectedAttempt()->status, AttemptStatus::succeeded);
 }
 
+TEST_F(ResumeAnalysisPollingTest, APauseKeepsTheFailuresInARow)
+{
+    const auto model = following();
+    const Failure third = makeFailure<GeneralException>(u"third"_qs);
+    answerPolls({down(), down(), Error{third}});
+    clock.advance(2s);
+    EXPECT_FALSE(model->pollingIssue());
+
+    model->pausePolling();
+    clock.advance(10s);
+    model->resumePolling();
+    // The two failures from before the pause still count, so the first look after it is the third.
+    EXPECT_EQ(fetchedAt, (QList<qint64>{1'000, 2'000, 12'000}));
+    ASSERT_TRUE(model->pollingIssue());
+    EXPECT_EQ(model->pollingIssue()->kind, ResumeAnalysisIssueKind::pollingInterrupted);
+    EXPECT_EQ(model->pollingIssue()->error, third);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(ResumeAnalysisPollingTest, ASuccessAfterAPauseResetsTheFailuresAndFollowingGoesOn)
+{
+    const auto model = following();
+    // Failures in a row run 1, 2, then 0 at the resumed look, then 1, 2, 0.
+    answerPolls({down(), down(), running(), down(), down(), running()});
+    clock.advance(2s);
+    model->pausePolling();
+    clock.advance(10s);
+    model->resumePolling();
+    model->resumePolling();
+    EXPECT_EQ(fetchedAt.size(), 3) << "the second call finds nothing to resume";
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    clock.advance(3s);
+    EXPECT_EQ(fetchedAt, (QList<qint64>{1'000, 2'000, 12'000, 13'000, 14'000, 15'000}));
+    EXPECT_FALSE(model->pollingIssue());
+    EXPECT_EQ(model->pollElapsed(), 15s) << "the paused time counts";
+}
+
+TEST_F(ResumeAnalysisPollingTest, AnAnswerDuringAPauseArmsNoTimer)
+{
+    const auto model = following();
+    const int held = holdNextPoll();
+    model->pausePolling();
+    repository.details.answerAt(held, running());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(10s);
+    EXPECT_EQ(fetchedAt, (QList<qint64>{1'000}));
+
+    // The attempt is still followed, so resuming looks at once and its answer is taken.
+    model->resumePolling();
+    EXPECT_EQ(fetchedAt, (QList<qint64>{1'000, 11'000}));
+    repository.details.answerAt(held + 1, Ok{analysisDetail(7, AttemptStatus::succeeded)});
+    EXPECT_EQ(model->selectedAttempt()->status, AttemptStatus::succeeded);
+}
+
 TEST_F(ResumeAnalysisPollingTest, FollowsOnlyTheAttemptLastChosen)
 {
     const auto model = following(7);
     listed.append(analysisAttempt(9, AttemptStatus::running, 50));
-    answerPolls({});
-    clock.advance(1s);
-    // Call 0 was the load and call 1 is this poll, which is why the late answer below goes to
-    // index 1.
+    const int held = holdNextPoll();
+    // The load and this poll.
     ASSERT_EQ(repository.details.count(), 2) << "attempt 7's poll is held";
 
     clock.advance(10s);
@@ -225,8 +292,11 @@
     // The clock has moved on 11 s by now, yet the elapsed time counts from the new choice and not
     // from attempt 7.
     EXPECT_EQ(model->pollElapsed(), 0ms);
-    repository.details.answerAt(1, Ok{analysisDetail(7, AttemptStatus::succeeded)});
+    repository.details.answerAt(held, Ok{analysisDetail(7, AttemptStatus::succeeded)});
     EXPECT_FALSE(analytics.actions().contains(u"analysis_completed"_qs)) << "a late answer for 7 is dropped";
+    ASSERT_TRUE(model->selectedAttempt());
+    EXPECT_EQ(model->selectedAttempt()->attemptId, 9);
+    EXPECT_EQ(model->selectedAttempt()->status, AttemptStatus::running);
 
     clock.advance(1s);
     EXPECT_EQ(repository.details.last(), 9);
@@ -244,5 +314,26 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(ResumeAnalysisPollingTest, DisposingDropsAHeldPollAndEndsFollowing)
+{
+    const auto model = following();
+    const int held = holdNextPoll();
+    model->dispose();
+    // Read after dispose(), since the promise is about what happens from then on.
+    const int notificationsBefore = notifications;
+    const int listsBefore = repository.lists.count();
+    const auto shown = model->selectedAttempt();
+
+    repository.details.answerAt(held, Ok{analysisDetail(7, AttemptStatus::succeeded)});
+    EXPECT_FALSE(analytics.actions().contains(u"analysis_completed"_qs));
+    EXPECT_EQ(repository.lists.count(), listsBefore);
+    EXPECT_TRUE(model->selectedAttempt() == shown);
+
+    clock.advance(10s);
+    model->resumePolling();
+    EXPECT_EQ(fetchedAt.size(), 1) << "only the held poll";
+    EXPECT_EQ(notifications, notificationsBefore);
+}
+
 } // namespace
 } // namespace vantoro
